The tests for skinned models check vertices, indices and triangle counts, but they do not check GetVertexCount, which tells a caller which indices of a mesh are safe to use. A wrong count could let a triangle read past the vertices without any test failing. Please cover the count for the rigid meshes and the skinned cape of the sample model, for mesh numbers just outside the model, and for a resource that has loaded no file. The tests should also tie the count to the indices and to the vertices skinning writes, including after RebindMeshes.

The load test takes the triangle count of mesh 2 with GetTriangleCount, then goes on to compare the stored vertices of rigid and skinned meshes. GetVertexCount belongs to the same group of accessors, and its contract in the header is precise: it is the number of vertices that GetMeshRenderData answers for a mesh, indices at or past it are bad, and it is 0 outside the model. None of that is pinned down next to the triangle count, so an error in it would go unnoticed there.

The count matters because SGrannyMeshRenderData carries a pointer to indices and a triangle count, but no vertex count. A caller who wants to know whether an index is safe has to ask GetVertexCount separately. If it answered too much, a bad index would pass as good; if it answered too little, sound triangles would probably be dropped.

The first thing to fix is the plain values. I expect 3 for the body, 3 for the hair and 4 for the cape, which depends on the vertices the sample model gives those meshes and has to be checked against it. The difference between 3 and 4 is useful, because a count taken from the wrong mesh shows up. The natural place is directly after the triangle count of the cape, where all three meshes are already loaded.

The edges belong there too. With three meshes, the valid numbers are 0 to 2, so -1 and 3 are the nearest numbers outside the model on either side. Both must give 0 by the header. The load test already asks GetMeshRenderData for mesh 3, but the low side deserves its own check, since an implementation that only compares against the upper end would index before the first mesh.

Plain numbers alone do not show that the count agrees with the data a caller draws. For that I want the highest index among a mesh's triangles, compared with the count. A small helper that walks triangleCount * 3 indices and keeps the largest one does this, and it starts at -1 so that a mesh without triangles has no highest index. It uses std::max, so the algorithm header has to be included. I could compare single indices by hand as the load test does with body.indices[3], but that would leave the other indices unexamined.

Take the body, with the indices 0, 1, 2, 2, 1, 0. The present lines only establish that the fourth index is 2 and say nothing about whether 2 is a valid vertex number. With the new check the highest index is 2 and the count is 3, so 2 < 3 holds. If GetVertexCount gave 2 instead, the present lines would still pass, while the new ones would fail both on the value and on the comparison.

The cape needs a second kind of proof, because its vertices are written into the caller's buffer. I size a buffer from GetVertexCount plus one and fill it with vertices whose x is -50. After skinning, the vertex at position 3 must have x 9, since the fake runtime moves each deformed vertex by 1 in x and the cape's last source vertex has x 8. The vertex at position 4 must still have x -50. Together these show that the count is exactly how many vertices were written. Sizing from GetMaxVertexBytes would not show this, as that value speaks for the buffer and not for a particular mesh.

The same loop can cover the rigid meshes without a special case. For each mesh, the vertex at the count minus one is read from whatever GetMeshRenderData answers, and its x is compared with 3, 3 and 9. I assert the count before using it as a subscript, so a count of 0 stops the test instead of reading in front of the array. Clearing the deform buffer afterwards makes the cape's render data null again, yet the cape keeps its 4 vertices; it also leaves the model without a pointer to a local vector.

A resource that has loaded no file is the remaining case worth having. It has no meshes, so even mesh 0 lies outside it and the count must be 0. A default-constructed C3dGrannyModelRes is enough for this and needs nothing from the resource manager.

Finally, the rebinding test only checks that GetMeshRenderData still answers something for the cape after RebindMeshes. Binding to another skeleton changes which bones move the vertices, not how many there are. So I expect the count to be 4, the highest index to be 2 and the fourth skinned vertex to have x 9 at that point as well. No existing check has to be weakened for any of this, and the production code stays as it is, because the new expectations follow from the documented contract and from the way the fake runtime deforms vertices.

@@ -10,6 +10,7 @@
 #include "support/tempinstallroot.h"
 #include "texturefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 plat::GrannyPnt332 Vertex(float x)
 {
     return { { x, 0, 0 }, { 0, 0, 1 }, { 0, 0 } };
+}
+
+// The highest vertex number that the triangles of a mesh use; -1 without triangles. The mesh's
+// vertex count must be greater, or a triangle would read past the vertices.
+int HighestIndex(const SGrannyMeshRenderData& data)
+{
+    int highest = -1;
+    for (int i = 0; i < data.triangleCount * 3; ++i) {
+        highest = std::max(highest, int(data.indices[i]));
+    }
+    return highest;
 }
 
 plat::GrannyTexture Texture(const std::string& name, int images = 1)
@@ -217,6 +229,13 @@
     EXPECT_EQ(body.indices[3], 2);
     EXPECT_EQ(body.matrix[3][0], 1.0f); // bone 0's matrix
     EXPECT_EQ(model->GetTriangleCount(2), 1);
+    // The two rigid meshes have three vertices each and the cape has four.
+    EXPECT_EQ(model->GetVertexCount(0), 3);
+    EXPECT_EQ(model->GetVertexCount(1), 3);
+    EXPECT_EQ(model->GetVertexCount(2), 4);
+    // The nearest numbers outside the model on either side.
+    EXPECT_EQ(model->GetVertexCount(-1), 0);
+    EXPECT_EQ(model->GetVertexCount(3), 0);
     // A rigid mesh hands out the same vertices through both calls. The skinned cape has no fixed
     // ones and gives null, and so does mesh 3, one past the last.
     EXPECT_EQ(model->GetRigidVertices(0), vertices);
@@ -359,6 +378,42 @@
     model->SetHairPivot(nullptr);
 }
 
+TEST_F(GrannyFake, VertexCountCoversTheIndicesAndTheSkinnedVertices)
+{
+    // Without a loaded file there are no meshes, so even mesh 0 is outside the model.
+    const C3dGrannyModelRes unloaded;
+    EXPECT_EQ(unloaded.GetVertexCount(0), 0);
+
+    C3dGrannyModelRes* model = LoadSample();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetMeshCount(), 3);
+    const int capeCount = model->GetVertexCount(2);
+    ASSERT_EQ(capeCount, 4);
+    // One vertex more than the cape has; the last one must keep its mark.
+    std::vector<plat::GrannyPnt332> buffer(std::size_t(capeCount) + 1, Vertex(-50));
+    model->SetDeformBuffer(buffer.data());
+
+    // The x of each mesh's last vertex; the cape's 8 is moved by 1 when it is skinned.
+    const float lastX[] = { 3.0f, 3.0f, 9.0f };
+    for (int mesh = 0; mesh < 3; ++mesh) {
+        SGrannyMeshRenderData out;
+        const plat::GrannyPnt332* vertices = model->GetMeshRenderData(mesh, out);
+        ASSERT_NE(vertices, nullptr) << mesh;
+        const int count = model->GetVertexCount(mesh);
+        ASSERT_GT(count, 0) << mesh;
+        EXPECT_EQ(vertices[count - 1].position[0], lastX[mesh]) << mesh;
+        EXPECT_EQ(HighestIndex(out), 2) << mesh;
+        EXPECT_LT(HighestIndex(out), count) << mesh;
+    }
+    EXPECT_EQ(buffer.back().position[0], -50.0f);
+
+    // The count belongs to the mesh and does not depend on a buffer.
+    model->SetDeformBuffer(nullptr);
+    SGrannyMeshRenderData none;
+    EXPECT_EQ(model->GetMeshRenderData(2, none), nullptr);
+    EXPECT_EQ(model->GetVertexCount(2), capeCount);
+}
+
 TEST_F(GrannyFake, MotionsLoadOnceFromTheirFilesAndPlay)
 {
     C3dGrannyModelRes::SetJobNameHook(&JobName);
@@ -471,6 +526,10 @@
     body->SetDeformBuffer(buffer.data());
     SGrannyMeshRenderData out;
     EXPECT_NE(body->GetMeshRenderData(2, out), nullptr); // the new binding is used
+    // Another skeleton changes the bones and not the vertices: all four are still skinned.
+    EXPECT_EQ(body->GetVertexCount(2), 4);
+    EXPECT_EQ(HighestIndex(out), 2);
+    EXPECT_EQ(buffer[3].position[0], 9.0f);
 }
 
 TEST_F(GrannyFake, ScreenRectProjectsTheModelBounds)
